On Windows, a child process that crashes reports a 32-bit status code as its exit code. ExitStatus::text() prints that code as a signed decimal, so an access violation reads "exit status -1073741819". On Linux the same crash reads "signal 11 (segmentation fault)".

Show such system codes in the usual eight-digit hexadecimal form, with a short English name in parentheses for the common ones, for example "exit status 0xC0000005 (access violation)". A code without a known name should show just the hexadecimal number. Ordinary exit codes, including small negative ones such as -1, and the signal texts must stay as they are.

ExitStatus::text() has two branches. When signal is not 0, it looks the number up in signalName and prints either "signal 9 (killed)" or the bare number. Otherwise it formats code with a plain "exit status {}", which is always a signed decimal. That second branch fits small numbers that a program chose itself, but it serves badly when the number comes from the operating system.

On Windows there are no signals, so signal stays 0 and a crash has to travel through code. An unhandled exception ends the process with the exception's 32-bit status as the exit code. These values have the top bit set, and ExitStatus keeps them in an int, so they come out negative. An access violation is 0xC0000005, and the present code prints it as "exit status -1073741819". Anyone who wants to look that up must first convert it back to unsigned hexadecimal, because the documentation and the headers list these codes in that form.

This matters most when the child leaves nothing on its error output. The database and ssh code collects a child's error tail, but a program that cannot load a DLL or dies on a bad pointer often writes nothing there. The exit status is then probably the only clue in the message, so it should say something useful by itself.

I add a table of the common Windows status codes with short English names, in the same spirit as the names for signals. It covers hardware exceptions such as access violation and stack overflow, the loader's failures such as a missing DLL or entry point, heap corruption, Ctrl+C, and the codes that C++ and .NET runtimes raise for unhandled exceptions. The words are lower case where ordinary English allows it, to match "segmentation fault" and "broken pipe".

The signal names sit in a switch today. Adding a second switch with more than thirty cases would work, but it would repeat the shape of signalName and its null result. I prefer a small CodeName struct, two constexpr tables and one findName that both branches use. The seven signal entries move over with the same numbers and words, and an unlisted number still yields nullptr. The part that appends a name in parentheses also becomes one helper, withName, so the two kinds of text cannot drift apart in form.

The code in the table is a std::uint32_t. Written as ints, these values would need negative literals or narrowing casts, and the table could no longer be compared by eye with the system's documentation. The conversion from int to std::uint32_t is well defined and restores exactly the bits that Windows delivered. For signals the conversion is harmless, since the listed numbers are small and positive.

The harder question is when to switch to hexadecimal. Doing it for every negative code would be wrong, because a program may simply return -1, and "exit status -1" is the clearest text for that. As an unsigned value -1 is 0xFFFFFFFF, and other small negative numbers also lie just below the top of the range. System statuses begin with lower digits: 0x8 for warnings and failed HRESULTs, 0xC for errors, 0xE for codes raised by language runtimes. So I treat 0x80000000 up to, but not including, 0xF0000000 as system codes. In signed terms that is everything from -2147483648 to -268435457.

Another option is to switch to hexadecimal only when the table knows the code. That would leave an unlisted status as an unreadable negative decimal, which is the very problem at hand. With the range test, a code such as 0xC0000999 appears as "exit status 0xC0000999". It has no name, but it can be searched for directly.

Two examples show the difference. For code -1073741819 with signal 0, the present lines give "exit status -1073741819". The new lines convert the value to 0xC0000005, find it in the range and in the table, and give "exit status 0xC0000005 (access violation)". For code -1 both versions give "exit status -1", because 0xFFFFFFFF is above the range.

The formatting needs some care. In fmt, the alternate form with an upper-case X also writes the prefix in upper case, as "0XC0000005". I therefore write "0x" literally and format the digits with {:08X}. The values in the range always have eight digits, so the width only states the intended form.

One entry deserves a remark. 0xC0000409 is officially the stack buffer overrun status, but the C runtime's abort() also ends a process with it through the fail-fast mechanism. Naming only the overrun would send a reader looking for the wrong fault, so the text names both possibilities.

I make the text independent of the platform instead of wrapping it in a Windows preprocessor check. This part of the process layer is pure logic, and keeping it free of such checks means the new texts can be tested on Linux as well. It costs nothing there: a normal Linux exit code lies between 0 and 255 and never reaches the range, while a child ended by a signal takes the other branch first.

Callers see one change, the wording for codes in that range. The text still starts with "exit status ", so a message that embeds it reads naturally. The fields code and signal keep their values, and success() does not depend on the text. A caller that parses the decimal number out of the string would notice, but code is public, so nobody should need to do that.

A test should pin a named code, an unlisted code in the range, and both edges: -2147483648 gives "exit status 0x80000000", and -268435456, which is 0xF0000000, stays decimal. It should also check that -1, 0 and 1 stay decimal, and that "signal 9 (killed)" and the bare "signal 8" survive the move of the signal names into a table.

@@ -1,8 +1,11 @@
-// The parts of the process layer that are pure logic: exit status texts,
-// Windows command-line quoting and environment merging.
+// The parts of the process layer that are pure logic: exit status texts with
+// the names of signals and Windows status codes, Windows command-line quoting
+// and environment merging.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -11,6 +14,24 @@
 namespace kv {
 
 namespace {
+
+// A number the system reports for an ended child and the words shown for it. Unsigned, so that
+// Windows status codes can be written the way the system's documentation lists them.
+struct CodeName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// Gives nullptr for a number not listed.
+const char* findName(std::span<const CodeName> names, std::uint32_t code) {
+  auto it = std::find_if(names.begin(), names.end(), [code](const CodeName& n) { return n.code == code; });
+  return it == names.end() ? nullptr : it->name;
+}
+
+// "signal 9" and "killed" make "signal 9 (killed)"; without a name the number stays bare.
+std::string withName(const std::string& shown, const char* name) {
+  return name ? fmt::format("{} ({})", shown, name) : shown;
+}
 
 // Under IgnoreCase "Path" and "PATH" are one name; only ASCII letters are folded. The sizes are
 // compared first because std::equal reads as many characters from b as a has.
@@ -20,20 +41,62 @@
                                             [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// Gives nullptr for a number not listed, which ExitStatus::text() then shows bare, as in "signal
-// 8".
-const char* signalName(int sig) {
-  switch (sig) {
-    case 1: return "hangup";
-    case 2: return "interrupt";
-    case 6: return "aborted";
-    case 9: return "killed";
-    case 11: return "segmentation fault";
-    case 13: return "broken pipe";
-    case 15: return "terminated";
-    default: return nullptr;
-  }
-}
+// A signal not listed is shown bare, as in "signal 8".
+constexpr CodeName kSignalNames[] = {
+    {1, "hangup"},
+    {2, "interrupt"},
+    {6, "aborted"},
+    {9, "killed"},
+    {11, "segmentation fault"},
+    {13, "broken pipe"},
+    {15, "terminated"},
+};
+
+// Windows has no signals: a child that crashes, or that the loader cannot start, ends with one of
+// these as its exit code.
+constexpr CodeName kWindowsStatusNames[] = {
+    // Exceptions of the processor and the memory manager.
+    {0x80000003, "breakpoint"},
+    {0x80000004, "single step"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008D, "floating-point denormal operand"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC000008F, "floating-point inexact result"},
+    {0xC0000090, "floating-point invalid operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000092, "floating-point stack check"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    // The loader: the program never reached its main function.
+    {0xC000007B, "invalid image format"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "DLL ordinal not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    // Ended from outside, or by a runtime that noticed a fault.
+    {0xC000013A, "Ctrl+C"},
+    {0xC0000374, "heap corruption"},
+    // The C runtime's abort() ends with this code too.
+    {0xC0000409, "stack buffer overrun or abort"},
+    {0xC0000417, "invalid C runtime parameter"},
+    {0xC0000420, "assertion failure"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// Whether an exit code is a status of the system rather than a number the program chose. Small
+// negative numbers lie above the range (-1 is 0xFFFFFFFF) and stay decimal; exit codes on Linux
+// lie far below it.
+constexpr bool isWindowsStatus(std::uint32_t code) { return code >= 0x80000000u && code < 0xF0000000u; }
 
 }  // namespace
 
@@ -103,8 +166,13 @@
 
 std::string ExitStatus::text() const {
   if (signal != 0) {
-    const char* name = signalName(signal);
-    return name ? fmt::format("signal {} ({})", signal, name) : fmt::format("signal {}", signal);
+    return withName(fmt::format("signal {}", signal), findName(kSignalNames, static_cast<std::uint32_t>(signal)));
+  }
+  // The int holds the 32 bits Windows delivered; as a signed decimal, an access violation would
+  // read -1073741819.
+  const auto status = static_cast<std::uint32_t>(code);
+  if (isWindowsStatus(status)) {
+    return withName(fmt::format("exit status 0x{:08X}", status), findName(kWindowsStatusNames, status));
   }
   return fmt::format("exit status {}", code);
 }
